The particle module tests exercise most settings at a single value, so a regression in the others would go unnoticed. Start size and colour are not checked on emitted particles, nor is a particle in local space whose emitter moves, a gravity modifier other than one, an end colour with a tint, or colour and size over lifetime enabled separately. Please extend the tests to cover these. They should also check that bursts listed out of order fire on time, that a later burst repeats in the next cycle, that sphere particles leave at the start speed, and that longer-lived particles eventually die.

These tests are meant to pin down what the modules give to particles and do to them. Several settings are exercised in a way that a wrong implementation could also satisfy. I want to close those gaps with expectations that follow from the documented meaning of each setting, and leave the existing checks as they are.

The burst test ends once the system loops: five steps of 0.1 s carry it past 1 s, and the count is 10 because the burst at 0 fires again. The test stops there, so an emitter that repeated only the first burst of a cycle would pass. Five more steps bring the time in the second cycle to about 0.6 s, which is safely past 0.5 s. The burst of 5 should then have fired, making the count 15. I step to 0.6 s rather than 0.5 s on purpose, because a burst fires when its time is at or after the start of the step and before its end, and accumulated float steps make a check exactly at 0.5 s fragile.

The order of the burst list deserves its own case, since a walk that stops at the first burst not yet due would lose later entries. I list bursts at 0.25 s, 0.05 s and 0 s with counts 3, 5 and 10. The first step of 0.1 s covers the last two, so 15 particles exist. The second step reaches 0.2 s and adds none, and the third reaches about 0.3 s and brings the total to 18. This case checks both several bursts in one step and a list that is not sorted, without relying on how the emitter searches it.

For the sphere shape, the present loop limits the position to the radius and counts particles with a negative velocity.z. Neither check looks at the speed, so sphere particles that left at the wrong speed would pass. The fixture sets a start speed of 1, so I expect a velocity length of 1 with the tolerance 1e-4f. The check goes into the existing loop, because the particles are already there.

The gravity check expects a vertical velocity of -9.81f * 0.5f, which is the pull at a modifier of one. If the modifier were treated as a mere on and off switch, that number would still be right. I therefore run modifiers of 0, 0.5 and -2 for 0.1 s each. The expected vertical velocities are 0, -0.4905 and 1.962, so the three values cover no pull, a partial pull and an upward push. The particles start at rest, which leaves gravity as the source of the velocity. I clear the system between rounds so that index 0 is always the new particle, and the rounds add up to 0.3 s, well inside the duration of 1 s that the fixture probably still has at that point.

Local space needs a separate test, because the position there is relative to the emitter. I place the emitter at x = 5, emit one particle with a shape radius of 0, and expect its position to be the zero vector. An emitter that wrongly stored world positions would give 5 for x at this point. Then I move the emitter back to the identity pose and step 0.5 s. The particle's position should equal its velocity times 0.5, so the emitter's move must leave no trace in the stored position. I compare with a small tolerance, because the product is computed in floats.

The colour and size test has an end colour of {1, 1, 1, 0}, so only alpha ever changes and the red, green and blue channels could be ignored without a failure. At the same age I switch to an end colour of {0.5, 0, 1, 1}. The particle is halfway through its lifetime, so the multiplier is {0.75, 0.5, 1, 1}. With a start colour of {1, 0.5, 0, 1}, red should read 0.75, green 0.25 and alpha 1. The blue value matters most: it shows that the start colour is multiplied, whereas a plain blend towards the end colour would also give 0.25 for green but 0.5 for blue. I therefore check blue too, which must stay at 0.

The two flags colorOverLifetime and sizeOverLifetime are also independent, and a test that enables both together cannot show that. With the size flag off, the size should read its start value of 4 while the colour still changes. With the colour flag off, the colour should be the start colour and the size should still be 2. I leave the size flag on at the end, because the check that follows sets the age to 5 and expects a size of 0, which depends on that flag.

Start size and start colour are probably copied when a particle is emitted. I emit one particle, change both settings and emit another. The first should keep its size of 0.5 and its own colour, and the second should have size 2 and white. Both should leave at a speed of 3. This also guards against reading the emitter's current settings for particles that are already alive.

The lifetime test stops at 0.5 s, when the two particles with a lifetime of 0.2 s are gone and 3 remain. That shows the short-lived ones die but not that the others do. I check that each survivor still has a lifetime of 2, then step 1 s to an age of 1.5 s, where 3 are still expected, and another 1 s to 2.5 s, where none should be left. Ages on both sides of 2 s avoid a comparison exactly at the limit.

I considered folding all of this into one test that sets every module at once, but a failure there would not say which setting is wrong. Separate cases, plus a few checks in the tests that already have the right setup, keep each failure readable.

@@ -40,6 +40,19 @@
     fx.Clear();
     for (int i = 0; i < 5; ++i) fx.Update(0.1f);  // past 1 s: the next cycle's burst at 0
     EXPECT_EQ(fx.particleCount(), 10);
+    for (int i = 0; i < 5; ++i) fx.Update(0.1f);  // and that cycle's burst at 0.5 s
+    EXPECT_EQ(fx.particleCount(), 15);
+}
+
+TEST_F(ParticleModules_, BurstsListedOutOfOrderFireInTheStepThatCoversThem) {
+    fx.modules.bursts = {{0.25f, 3}, {0.05f, 5}, {0.0f, 10}};
+    fx.Play();
+    fx.Update(0.1f);  // covers two of them
+    EXPECT_EQ(fx.particleCount(), 15);
+    fx.Update(0.1f);
+    EXPECT_EQ(fx.particleCount(), 15);
+    fx.Update(0.1f);  // reaches 0.3 s
+    EXPECT_EQ(fx.particleCount(), 18);
 }
 
 TEST_F(ParticleModules_, ConeParticlesLeaveWithinTheirAngleAndSphereParticlesAllAround) {
@@ -59,6 +72,7 @@
     int backwards = 0;
     for (const Particle& p : fx.particles()) {
         EXPECT_LE(glm::length(p.position), 2.0001f);
+        EXPECT_NEAR(glm::length(p.velocity), 1.0f, 1e-4f);
         backwards += p.velocity.z < 0;
     }
     EXPECT_GT(backwards, 50);
@@ -80,6 +94,34 @@
     EXPECT_NEAR(p.velocity.y, -9.81f * 0.5f, 1e-4f);
 }
 
+TEST_F(ParticleModules_, GravityModifierScalesThePull) {
+    fx.modules.startSpeed = 0;
+    fx.modules.shapeRadius = 0;
+    fx.modules.simulationSpace = SimulationSpace::World;
+    fx.Play();
+    for (float modifier : {0.0f, 0.5f, -2.0f}) {  // none, half, upwards
+        fx.Clear();
+        fx.modules.gravityModifier = modifier;
+        fx.Emit(1);
+        fx.Update(0.1f);
+        EXPECT_NEAR(fx.particles()[0].velocity.y, -9.81f * modifier * 0.1f, 1e-4f);
+    }
+}
+
+TEST_F(ParticleModules_, LocalParticlesMoveWithTheirEmitter) {
+    fx.modules.shapeRadius = 0;
+    fx.modules.simulationSpace = SimulationSpace::Local;
+    fx.emitterWorld = glm::translate(glm::mat4(1), glm::vec3(5, 0, 0));
+    fx.Play();
+    fx.Emit(1);
+    EXPECT_EQ(fx.particles()[0].position, glm::vec3(0));  // relative to the emitter
+    fx.emitterWorld = glm::mat4(1);
+    fx.Update(0.5f);
+    const Particle& p = fx.particles()[0];
+    // Only its own velocity shows in its position, not the emitter's move.
+    EXPECT_NEAR(glm::length(p.position - p.velocity * 0.5f), 0.0f, 1e-4f);
+}
+
 TEST_F(ParticleModules_, ColourAndSizeFollowTheLifetime) {
     ParticleModules m;
     Particle p;
@@ -94,8 +136,38 @@
     m.endSize = 0;
     EXPECT_FLOAT_EQ(m.ColorOf(p).w, 0.5f);
     EXPECT_FLOAT_EQ(m.SizeOf(p), 2);
+    m.endColor = {0.5f, 0, 1, 1};  // a tint multiplies each channel of the start colour
+    EXPECT_FLOAT_EQ(m.ColorOf(p).x, 0.75f);
+    EXPECT_FLOAT_EQ(m.ColorOf(p).y, 0.25f);
+    EXPECT_FLOAT_EQ(m.ColorOf(p).z, 0);
+    EXPECT_FLOAT_EQ(m.ColorOf(p).w, 1);
+    m.sizeOverLifetime = false;  // each works without the other
+    EXPECT_EQ(m.SizeOf(p), 4);
+    EXPECT_FLOAT_EQ(m.ColorOf(p).x, 0.75f);
+    m.sizeOverLifetime = true;
+    m.colorOverLifetime = false;
+    EXPECT_EQ(m.ColorOf(p), p.color);
+    EXPECT_FLOAT_EQ(m.SizeOf(p), 2);
     p.age = 5;  // past its end
     EXPECT_FLOAT_EQ(m.SizeOf(p), 0);
+}
+
+TEST_F(ParticleModules_, ParticlesKeepTheStartValuesTheyWereEmittedWith) {
+    const glm::vec4 blue{0.2f, 0.4f, 0.8f, 0.5f};
+    fx.modules.startSpeed = 3;
+    fx.modules.startSize = 0.5f;
+    fx.modules.startColor = blue;
+    fx.Play();
+    fx.Emit(1);
+    fx.modules.startSize = 2;  // for later particles
+    fx.modules.startColor = glm::vec4(1);
+    fx.Emit(1);
+    ASSERT_EQ(fx.particleCount(), 2);
+    for (const Particle& p : fx.particles()) EXPECT_NEAR(glm::length(p.velocity), 3.0f, 1e-4f);
+    EXPECT_EQ(fx.particles()[0].size, 0.5f);
+    EXPECT_EQ(fx.particles()[0].color, blue);
+    EXPECT_EQ(fx.particles()[1].size, 2);
+    EXPECT_EQ(fx.particles()[1].color, glm::vec4(1));
 }
 
 TEST_F(ParticleModules_, ParticlesDieAtTheirOwnLifetime) {
@@ -105,6 +177,11 @@
     fx.Emit(2);
     fx.Update(0.5f);
     EXPECT_EQ(fx.particleCount(), 3);
+    for (const Particle& p : fx.particles()) EXPECT_EQ(p.lifetime, 2);
+    fx.Update(1.0f);  // 1.5 s old
+    EXPECT_EQ(fx.particleCount(), 3);
+    fx.Update(1.0f);  // 2.5 s: past their end too
+    EXPECT_EQ(fx.particleCount(), 0);
 }
 
 }  // namespace
